The write-failure tests leave gaps where a damaged file could slip through. The part-way and full-disk cases always start with an earlier output in place, so a truncated file appearing where none existed would go unnoticed. The part-way and read-only-folder cases compare only names for the input files, not their bytes. No case fails a run beside a stale temporary file, or fails just before the end of the output. Please cover these for the programs already tested there, using linpal7 for the stale-file and end-of-output cases, and keep the existing checks as strict.

The promise these tests guard is that a failed write leaves the folder as it was. The head comment words it in two halves: the previous output survives whole, and no temporary file is left behind. Nothing there says what happens when there was no previous output, and the part-way and full-disk tests share that blind spot.

In the part-way loop, each case writes the three bytes of `old` to `c.output` before it records `before = dir.entries()`. The output name is therefore always in the folder when the run starts. After the failed run the loop compares the names and then the bytes of that single file. The full-disk test works the same way, because `after` is compared with a previous pic.KIV.

Consider a program that goes through a temporary file only when the output exists, and otherwise opens the output directly. With the file size limit of 1000 bytes it would leave a 1000-byte pic.KIV in a folder that had none. Under the present loop that branch never runs, so the test passes. When the loop also runs without a previous output, `before` has no pic.KIV entry, the folder afterwards does, and the comparison fails as it should.

The second weakness is that names say nothing about contents. If a failed run damaged pic.bmp or in.KIV, `dir.entries()` would be identical before and after. The part-way loop checks bytes only for `c.output`, and the read-only-folder test checks only that the name pic.bmp is still there. An input damaged by a failed conversion is worse than a missing output, so the bytes of every file deserve a comparison.

I therefore want a snapshot of the folder: a `std::map` from each name in `entries()` to the bytes `readFile` returns. One equality between two snapshots covers missing files, extra files and altered files together. For the part-way loop it implies both old checks, since the snapshot taken before the run contains `c.output` with the bytes just written there. In the read-only-folder test I keep the explicit name list and add the snapshot comparison beside it.

`contentsOf` reads every entry as a regular file, so it belongs only in tests whose folders hold plain files. That is true of each place where I use it. `entries()` also includes hidden names, so a temporary file with a leading dot would still show up in the comparison.

The size limit itself needs to be reusable. At present the loop sets it inside a lambda passed to `startProgram`, which ignores `SIGXFSZ` and calls `setrlimit` with 1000 for both the soft and the hard limit. Two more tests need the same mechanism, one of them with other limits, so I move it into `runWithFileSizeLimit` with the limit as a parameter. The signal must still be ignored in the child, because its default action would kill the program before it could report the failed write.

The checks after such a run are also common: exit status 1, the text File too large in `errors`, and an unchanged folder. They go into `expectFailedWithoutTrace`. They are all `EXPECT` checks, so the helper can be an ordinary function, and one failing case does not stop the others from running. The part-way loop keeps its demands on status and message exactly as they are.

For the loop, I run each case twice in the same folder, first over a previous output and then after removing it. Preparing a fresh folder for the second pass would cost another conversion for in.KIV and gain little, because the first pass has just required the folder to be unchanged. The snapshot is taken again before each run, so a failure in the first pass does not distort the comparison in the second. `std::filesystem::remove` merely returns false when the file is absent, and a trace message says which of the two situations a failure belongs to.

The full-disk test needs the same second situation, but it depends on a tmpfs that only root can mount. Instead of mounting twice, I remove pic.KIV inside the same mount and run the converter again before `umount`. The mount is 96k, or 98304 bytes, while `KIV_FILE_SIZE` is 111160, so the container cannot fit even after the 20000-byte previous file is gone. The second run should therefore print the same output as the first and leave pic.bmp alone in the folder. Its results are collected before the unmount and checked after it, as the first run's results already are.

A stale pic.KIV.tmp is a separate concern. The existing test shows that a successful run leaves such a file in place, but the clean-up path matters more in a failing run, since that is where a program deletes its temporary file. If it deleted by a fixed name, it could remove a leftover that is not its own. A linpal7 run limited to 1000 bytes, with the stale file already in the folder, pins this down through the snapshot. I keep this case to linpal7, because the naming of its leftovers is what the present test establishes.

The remaining gap is where the write fails. A limit of 1000 bytes stops the run early in a container of 111160 bytes, so an error that surfaces only on the last flush or on close is never exercised. With a limit of `KIV_FILE_SIZE - 1`, which is 111159, everything but the final byte fits. A program that ignored that late error would exit with 0 and leave a container one byte short; the new test expects status 1 and an untouched folder instead.

That boundary is convincing only if the other side of it is tested too. With a limit of exactly 111160 the same command should succeed, produce something `isKivContainer` accepts, and leave just pic.KIV and pic.bmp. `isKivContainer` checks the exact size and the header, so a short file cannot pass. I use linpal7 alone here because the size of its output is a declared constant, whereas for the other output formats I would have to measure it first, and a run that also writes a preview has a second file whose size would blur the boundary.

These expectations should hold for the programs as they are, since they extend the same guarantee to neighbouring situations and rely on messages the tests already demand. The one I would watch on the first run is the last-byte case, because it depends on the writer probably handling a short write or a late flush error in the same way as an early one. The head comment also needs a sentence saying that no output appears where there was none, so that it states the whole promise. The only new header is `<map>`.

@@ -1,5 +1,5 @@
 // Failures while writing the output: the previous output survives whole and
-// no temporary file is left behind.
+// no temporary file is left behind. Where there was no output, none appears.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "formats/kiv_container.hpp"
@@ -21,11 +22,40 @@
 using test::Bytes;
 using test::readFile;
 using test::runProgram;
+using test::RunResult;
 using test::TempDir;
 using test::writeFile;
 
 void writePicture(const TempDir& dir) {
     writeFile(dir / "pic.bmp", test::makeBitmap(2, test::gradientPixels()));
+}
+
+// Every file in the folder with its bytes, to tell whether a run changed any.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& name : dir.entries()) contents[name] = readFile(dir / name);
+    return contents;
+}
+
+// Runs a program that can write no file beyond `limit` bytes: a write that
+// goes past it fails, as one on a full disk would.
+RunResult runWithFileSizeLimit(const std::string& program, const std::vector<std::string>& args,
+                               const std::string& cwd, rlim_t limit) {
+    test::StartedProgram started = test::startProgram(program, args, cwd, [limit] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit fileSize{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+    });
+    return test::finishProgram(started);
+}
+
+// The run failed on the file size limit and left the folder exactly as it was.
+void expectFailedWithoutTrace(const RunResult& r, const TempDir& dir, const Contents& before) {
+    EXPECT_EQ(r.status, 1) << r.errors;
+    EXPECT_NE(r.errors.find("File too large"), std::string::npos) << r.errors;
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 TEST(WriteFaults, OutputPathNamingAFolder) {
@@ -53,12 +83,23 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"pic.KIV", "pic.KIV.tmp", "pic.bmp"}));
 }
 
+// A failing run removes its own temporary file, not somebody else's.
+TEST(WriteFaults, FailedRunKeepsStaleTemporaryFiles) {
+    TempDir dir;
+    writePicture(dir);
+    writeFile(dir / "pic.KIV.tmp", {'s', 't', 'a', 'l', 'e'});
+    const Contents before = contentsOf(dir);
+    const auto r = runWithFileSizeLimit(LINPAL7_BINARY, {"pic.bmp"}, dir.path(), 1000);
+    expectFailedWithoutTrace(r, dir, before);
+}
+
 TEST(WriteFaults, FolderThatCannotBeWritten) {
     TempDir dir;
     writePicture(dir);
     // Root writes into any folder: as root (as CI runs), the program runs as
     // the unprivileged user nobody, for whom the folder is read-only too.
     const bool root = ::geteuid() == 0;
+    const Contents before = contentsOf(dir);
     using std::filesystem::perms;
     std::filesystem::permissions(dir.path(), root ? perms::owner_read | perms::owner_exec |
                                                         perms::others_read | perms::others_exec
@@ -71,6 +112,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, test::PROGRESS_LINES + "cannot write pic.KIV: Permission denied\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic.bmp"});
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 // A file system too small for the container: mounted for the test, so root only.
@@ -86,11 +128,18 @@
     const auto r = runProgram(LINPAL7_BINARY, {"pic.bmp"}, dir.path());
     const auto entries = dir.entries();
     const Bytes after = readFile(dir / "pic.KIV");
+    // Again with no previous output: none may appear.
+    std::filesystem::remove(dir / "pic.KIV");
+    const auto fresh = runProgram(LINPAL7_BINARY, {"pic.bmp"}, dir.path());
+    const auto freshEntries = dir.entries();
     ::umount(dir.path().c_str());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, test::PROGRESS_LINES + "cannot write pic.KIV: No space left on device\n");
     EXPECT_EQ(after, previous);
     EXPECT_EQ(entries, (std::vector<std::string>{"pic.KIV", "pic.bmp"}));
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.output, r.output);
+    EXPECT_EQ(freshEntries, std::vector<std::string>{"pic.bmp"});
 }
 
 // A write that fails part way (the file size limit, as a full disk would):
@@ -114,20 +163,33 @@
         writePicture(dir);
         ASSERT_EQ(runProgram(LINPAL7_BINARY, {"pic.bmp"}, dir.path()).status, 0);
         std::filesystem::copy_file(dir / "pic.KIV", dir / "in.KIV");
-        const Bytes old = {'o', 'l', 'd'};
-        writeFile(dir / c.output, old);
-        const auto before = dir.entries();
-        test::StartedProgram started = test::startProgram(c.program, c.args, dir.path(), [] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1000, 1000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        const auto r = test::finishProgram(started);
-        EXPECT_EQ(r.status, 1) << r.errors;
-        EXPECT_NE(r.errors.find("File too large"), std::string::npos) << r.errors;
-        EXPECT_EQ(dir.entries(), before);
-        EXPECT_EQ(readFile(dir / c.output), old);
+        for (const bool hasPrevious : {true, false}) {
+            SCOPED_TRACE(hasPrevious ? "over a previous output" : "with no previous output");
+            if (hasPrevious) {
+                writeFile(dir / c.output, {'o', 'l', 'd'});
+            } else {
+                std::filesystem::remove(dir / c.output);
+            }
+            const Contents before = contentsOf(dir);
+            const auto r = runWithFileSizeLimit(c.program, c.args, dir.path(), 1000);
+            expectFailedWithoutTrace(r, dir, before);
+        }
     }
+}
+
+// Room for all of the container but its last byte is a failure like any other;
+// room for exactly the container is enough.
+TEST(WriteFaults, WriteFailingAtTheLastByte) {
+    TempDir dir;
+    writePicture(dir);
+    const Contents before = contentsOf(dir);
+    const auto cut =
+        runWithFileSizeLimit(LINPAL7_BINARY, {"pic.bmp"}, dir.path(), KIV_FILE_SIZE - 1);
+    expectFailedWithoutTrace(cut, dir, before);
+    const auto whole = runWithFileSizeLimit(LINPAL7_BINARY, {"pic.bmp"}, dir.path(), KIV_FILE_SIZE);
+    EXPECT_EQ(whole.status, 0) << whole.errors;
+    EXPECT_TRUE(isKivContainer(readFile(dir / "pic.KIV")));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"pic.KIV", "pic.bmp"}));
 }
 
 }  // namespace
